The searches can be handed a sample that they cannot match properly. NaN or infinite points in the selected record go through unchanged, and so does an axis that falls or jumps back. The raw sample is accepted even when its axis is empty or differs in length from its intensities. The host also reports displayed spectra as baseline-free while the plots show raw or dark-subtracted data. Both samples should hold only finite points in rising axis order, and be refused when none remain or the lengths differ. The baseline answer should fit the displayed data.

The host hands out two samples. `sample` gives the selected record as the plots show it, and `rawSample` gives the Raman shifts and dark-subtracted intensities of a record chosen by index. It also answers `displayedBaselineFree`, which tells a search whether the displayed spectra still have a baseline. All three describe data that a matching step then trusts, so I treat them as one problem.

The two samples are checked to different standards today. `sample` refuses a negative index, an empty axis and arrays of different lengths, and its comment explains that `x[i]` is paired with `y[i]`. `rawSample` checks only the store and the index, then copies `ramanShifts` and `darkSubtractedSpectra` and returns true. With 1024 shifts and 1000 intensities, `sample` would refuse the pair, while `rawSample` reports success and leaves the caller with 24 axis values that have no intensity.

Neither function looks at the values themselves. The processing panel offers a log10 normalisation, and a logarithm of a zero or negative intensity is not finite, so a processed spectrum can probably contain such points. A Raman shift computed from a zero wavelength would probably be infinite as well. One NaN is enough to turn a correlation sum into NaN, so a single bad pixel can spoil the score of every library entry it is compared with.

The order of the axis is the third gap. `sample` reads the axis in the unit that the plots use, and one of those units is the wavenumber, which probably falls as the wavelength rises. Code that interpolates a sample onto a library axis usually expects rising x values. I have to check how the search panel treats a falling axis. Rising order is safe in either case, because each intensity moves together with its axis value.

Take a selected record whose displayed axis is 300, 200, 100 with intensities 5, NaN, 7. Under the present lines `sample` sees three values on each side, copies both arrays and returns true, NaN included. Under the new lines the middle point is dropped and the rest is sorted, so the caller gets x as 100, 300 and y as 7, 5. If all three intensities were NaN, the present code would still return true, while the new code returns false and leaves the outputs alone.

The baseline answer is wrong for another reason. `displayedBaselineFree` looks only at the two boxes of the processing panel, but `sample` calls `yDataAt` without a kind, which means the display mode. `DataSource` returns raw intensities for kind 1, dark-subtracted ones for kind 2 and processed ones otherwise. With both boxes checked and the plots on raw data, the host says that the baseline is gone and then hands out a spectrum that still has it.

I fix that by asking the store for the kind it would use, through `resolveKind(-1)`, and answering false for kinds 1 and 2. This is the same resolution that the default argument of `yDataAt` stands for, so the answer and the sample follow one rule. When there is no store, no displayed sample can be read either, so the boxes alone decide, as they do now. The condition that both boxes are checked remains necessary, so the answer can only change from true to false.

For the samples I put the rules into one file-local function, `takeSample`, and both queries end in it. The alternative is to copy the length check into `rawSample` and add loops to each function, but two separate copies of the rules could come to differ, as the two standards already do. The callers in the search panel are the wrong place too, because each of them would have to repeat the cleaning. The helpers need no member state, so an anonymous namespace is enough and the class declaration stays as it is.

I considered filling the gaps by interpolation instead of dropping points. That would keep the number of points, but it would invent intensities that the instrument never measured, and a gap at either end has only one neighbour to interpolate from. Dropping the whole point keeps the sample honest, and the remaining x values still say where each intensity belongs. The cost is that spacing can become uneven, so I have to check that no consumer reads the intensities by position alone.

Refusing any sample that has a bad point would be simpler, but it is too strict. A spectrum with one infinite value among a thousand good ones is still useful for identification. I refuse only when nothing finite is left. I set no minimum number of points beyond that, because a sensible limit depends on the matching algorithm and this host does not know it.

Most samples will probably need no repair, so `isReadyToMatch` tests that first. If every point is finite and the axis never falls, both vectors are assigned as they are, which for `QVector` shares the data and keeps today's result exactly. Only the other samples are rebuilt point by point. The sort works on `SamplePoint` values, so it cannot separate an intensity from its axis value.

Equal axis values need a decision. The readiness test compares with a strict less-than, so a repeated x does not count as falling, and a sample that contains one passes unchanged. When a rebuild happens for another reason, `std::stable_sort` keeps such points in their stored order. Merging them would be a further change of the data, and I see no need for it here.

The outputs must stay untouched on refusal, since the comment in `rawSample` promises that. `takeSample` therefore builds the sorted arrays in local vectors and assigns `*x` and `*y` only once it is certain to return true. In `sample` I also move the test for a negative index ahead of the reads, so the store is no longer asked for a record that is not selected. The result for that case is false both before and after.

Tests should pin down several cases. A finite, rising sample must come back unchanged, and the 300, 200, 100 example must give 100, 300 with 7, 5. An all-NaN record and a raw record with unequal or empty arrays must be refused, with the output vectors still holding their earlier contents. For the baseline answer, both boxes should be checked while the display kind goes through 1, 2 and 3, giving false, false and true. Any existing test that expects true for a raw display would need a second look, since that expectation contradicts the data `sample` returns.

@@ -4,6 +4,10 @@
  * destroyed early: a null pointer gives a default answer or does nothing. After detach the
  * pointers are all null and the setters refuse new pages. The remote calls go straight to the
  * manager, which is held by reference.
+ *
+ * Both samples, the displayed one and the raw one, leave here ready for matching: every point is
+ * finite and the axis never falls. What the stored arrays hold is not changed by this; only the
+ * copy that is handed out is put in order.
  */
 #include "ui/mainwindow/wiring/WindowSearchHost.h"
 
@@ -24,6 +28,92 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The data kinds of DataSource whose intensities have not been through the processing chain. Any
+// other kind reads the processed spectrum.
+constexpr int RawKind = 1;
+constexpr int DarkSubtractedKind = 2;
+
+bool isUnprocessedKind(int kind)
+{
+    return kind == RawKind || kind == DarkSubtractedKind;
+}
+
+// One point of a spectrum. The two values are sorted as one, so an intensity never loses the axis
+// value it was measured at.
+struct SamplePoint
+{
+    double x;
+    double y;
+};
+
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the arrays, which must have the same length, can be matched as they are: every point is
+// finite and the axis never falls. Equal neighbours on the axis are allowed.
+bool isReadyToMatch(const QVector<double> &xs, const QVector<double> &ys)
+{
+    for (int i = 0; i < xs.size(); ++i) {
+        if (!isFinitePoint(xs[i], ys[i]))
+            return false;
+        if (i > 0 && xs[i] < xs[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The finite points of the arrays by rising x. Points with the same x keep their stored order.
+QVector<SamplePoint> matchablePoints(const QVector<double> &xs, const QVector<double> &ys)
+{
+    QVector<SamplePoint> points;
+    points.reserve(xs.size());
+    for (int i = 0; i < xs.size(); ++i) {
+        if (isFinitePoint(xs[i], ys[i]))
+            points.append(SamplePoint{xs[i], ys[i]});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SamplePoint &a, const SamplePoint &b) { return a.x < b.x; });
+    return points;
+}
+
+// Hands the spectrum out ready for matching. False, with x and y untouched, when the arrays are
+// empty, differ in length or hold no finite point.
+bool takeSample(const QVector<double> &xs, const QVector<double> &ys, QVector<double> *x, QVector<double> *y)
+{
+    // The sizes must match because x[i] is paired with y[i]: 1024 axis values with 1000
+    // intensities are refused.
+    if (xs.isEmpty() || xs.size() != ys.size())
+        return false;
+    // The usual case: the vectors are shared, not copied point by point.
+    if (isReadyToMatch(xs, ys)) {
+        *x = xs;
+        *y = ys;
+        return true;
+    }
+    const QVector<SamplePoint> points = matchablePoints(xs, ys);
+    if (points.isEmpty())
+        return false;
+    QVector<double> sortedX;
+    QVector<double> sortedY;
+    sortedX.reserve(points.size());
+    sortedY.reserve(points.size());
+    for (const SamplePoint &point : points) {
+        sortedX.append(point.x);
+        sortedY.append(point.y);
+    }
+    *x = sortedX;
+    *y = sortedY;
+    return true;
+}
+} // namespace
+
 WindowSearchHost::WindowSearchHost(const RunningModeLibrary &libraries, RecordPageHost &records,
                                    CollectControlsHost &progress, DetectionCommand &commands, RemoteManager &remote,
                                    QWidget &toastParent)
@@ -89,9 +179,10 @@
     // x and y keep their old contents.
     if (!store || index < 0 || index >= store->count())
         return false;
-    *x = store->arraysOf(index).ramanShifts;
-    *y = store->arraysOf(index).darkSubtractedSpectra;
-    return true;
+    // A record without Raman shifts, or with another number of them than intensities, is refused
+    // as well.
+    const SpectrumArraySet &arrays = store->arraysOf(index);
+    return takeSample(arrays.ramanShifts, arrays.darkSubtractedSpectra, x, y);
 }
 
 SpectrumPlotter *WindowSearchHost::plotter() const
@@ -104,7 +195,13 @@
 {
     // Both boxes must be checked: a checked baseline box counts for nothing while automatic
     // processing is off.
-    return processing && processing->isAutoProcessingChecked() && processing->isBaselineChecked();
+    if (!processing || !processing->isAutoProcessingChecked() || !processing->isBaselineChecked())
+        return false;
+    // The boxes act on the processed spectrum alone. While the plots show raw or dark-subtracted
+    // intensities, sample() hands those out with their baseline still in them. Without a store
+    // there is no displayed spectrum, and the boxes decide.
+    const DataSource *store = records ? records->recordStore() : nullptr;
+    return !store || !isUnprocessedKind(store->resolveKind(-1));
 }
 
 QString WindowSearchHost::smoothLambdaText() const
@@ -156,22 +253,18 @@
 
 bool WindowSearchHost::sample(QVector<double> *x, QVector<double> *y) const
 {
-    // The selected record as the plots show it: the x axis and the intensities of the display kind.
+    // The selected record as the plots show it: the x axis and the intensities of the display kind,
+    // without the points that are not finite and by rising x.
     DataSource *store = records ? records->recordStore() : nullptr;
     DataSourcePanel *panel = records ? records->recordPanel() : nullptr;
     if (!store || !panel)
         return false;
     const int index = panel->getCurrentIndex();
-    const QVector<double> xs = store->xAxisAt(index);
-    const QVector<double> ys = store->yDataAt(index);
-    // A negative index means no record is selected. The sizes must match because x[i] is paired
-    // with y[i]: 1024 axis values with 1000 intensities are refused, and the outputs stay
-    // untouched.
-    if (index < 0 || xs.isEmpty() || xs.size() != ys.size())
-        return false;
-    *x = xs;
-    *y = ys;
-    return true;
+    // A negative index means no record is selected.
+    if (index < 0)
+        return false;
+    // The axis is empty for a unit the store does not know, which takeSample refuses.
+    return takeSample(store->xAxisAt(index), store->yDataAt(index), x, y);
 }
 
 void WindowSearchHost::detection()
